In `seedDemoBoard`, one flag `ok` stands in turn for a mounted disk, a disk mounted after formatting, and a placed image, and the mount call is written out twice. This makes it hard to see which failure leads to which note. Make the steps readable on their own, with the mount call stated once. Behaviour must stay as it is: same order of operations, notes and results.

The flag `ok` in `seedDemoBoard` changes meaning as the function goes on. It first says whether `plat::usrTffsConfig` mounted the disk, then, through `ok = ok || ...`, whether a second mount after formatting worked, and finally whether `writeBoardFile` succeeded. The condition `!ok && plat::tffsDevFormat(0, nullptr) != 0` also hides the format, which erases the disk, inside a test that reads like an error check. A reader has to replay the short-circuits to be sure that a board with a volume is never formatted, although the comment above promises exactly that.

I want two small helpers next to `writeBoardFile`. `mountFlashDisk` holds the one mount call with its drive, removable and name arguments, so the two attempts cannot drift apart. `placeDemoImage` makes the folder, returns early when `kDemoTarget` already exists, and otherwise writes the image and prints the note. In `seedDemoBoard`, a `mounted` variable then describes only the mount, the format sits visibly inside `if (!mounted)`, and `ok` is set once, from `mounted && placeDemoImage(image)`.

I considered a single helper that mounts and formats as needed and returns a bool. It would have to report two different failures, because a failed format prints its own note and returns at once, while a failed second mount goes on to `plat::unmountAllVolumes()` and the "cannot place the demo firmware on the board" note. One bool cannot carry that difference, so the caller would print both notes or lose one. Keeping the format step in `seedDemoBoard` preserves both exits without an extra status type. I also keep ignoring the result of `plat::mkdir`, since the folder may already be there and a real failure shows up when the file is written.

Take a fresh board, where the first mount returns a non-zero status. Today `ok` is false, the format returns 0, the second mount returns 0 and `ok` becomes true; then the image is written and the note says it was placed as image1. With the helpers, `mounted` goes from false to true through the same three calls, and `placeDemoImage` writes the file, prints the same note and returns true. Now take a board that mounts at once and already has image1. Today the format is skipped, `plat::stat` returns 0 and `ok` stays true with nothing written. In the new form the `if (!mounted)` block is skipped and `placeDemoImage` returns true right after the `plat::stat` call.

The signature of `seedDemoBoard` does not change, and the host program's `main.cpp` only checks its result, so no caller needs attention. Tests should pin down four cases: a fresh board gets formatted and seeded, an existing image1 keeps its bytes, a failed format gives only the format note, and a failed write gives the "cannot place" note with the volumes unmounted. The write failure can probably be provoked with `failWriteAt` on the folder disk.

@@ -203,6 +203,19 @@
     return ok;
 }
 
+bool mountFlashDisk() { return plat::usrTffsConfig(0, 0, "/DskVol/") == 0; }
+
+// Puts the demo firmware on the mounted flash disk; an image1 that is already
+// there stays as it is.
+bool placeDemoImage(const std::string& image) {
+    plat::mkdir("/DskVol/files");
+    plat::Stat st;
+    if (plat::stat(kDemoTarget, &st) == 0) return true;
+    if (!writeBoardFile(kDemoTarget, image)) return false;
+    plat::hostNote("demo firmware placed as image1");
+    return true;
+}
+
 }  // namespace
 
 void powerCycle() {
@@ -246,20 +259,15 @@
     // A fresh board is formatted here rather than by start-up: start-up would
     // format it anyway, and the image has to be on the disk before it looks.
     // A board that already has a volume keeps it as it is.
-    bool ok = plat::usrTffsConfig(0, 0, "/DskVol/") == 0;
-    if (!ok && plat::tffsDevFormat(0, nullptr) != 0) {
-        plat::hostNote("cannot format the flash disk of the demo board");
-        return false;
-    }
-    ok = ok || plat::usrTffsConfig(0, 0, "/DskVol/") == 0;
-    plat::Stat st;
-    if (ok) {
-        plat::mkdir("/DskVol/files");
-        if (plat::stat(kDemoTarget, &st) != 0) {
-            ok = writeBoardFile(kDemoTarget, image);
-            if (ok) plat::hostNote("demo firmware placed as image1");
-        }
-    }
+    bool mounted = mountFlashDisk();
+    if (!mounted) {
+        if (plat::tffsDevFormat(0, nullptr) != 0) {
+            plat::hostNote("cannot format the flash disk of the demo board");
+            return false;
+        }
+        mounted = mountFlashDisk();
+    }
+    bool ok = mounted && placeDemoImage(image);
     // Start-up mounts the disk itself, as after power-on.
     plat::unmountAllVolumes();
     if (!ok) plat::hostNote("cannot place the demo firmware on the board");
